The many-block FpuTapDelay test compares only output samples. It never looks at the circular history or at `written`, it always hands over a fully written input, and it always starts from an empty output. A history that goes wrong is noticed only once a tap happens to read the bad sample.

Please extend the multi-block coverage so that the output, `written` and the documented meaning of the history are checked after each block. Cover block lengths around the history length, partly written outputs, partly or wholly unwritten inputs, and streams that continue after a reset. Keep the existing tap-sum comparison and its tolerance.

The many-block test drives 2000 random samples through five taps and compares each output sample with the tap-sum equation at a tolerance of 0.01. That comparison is sound, but it is the loop's only check. The loop never reads `history`, `writePosition` or `out->written`, so the component's state is tested only through what the taps return later.

That delay matters because of where the taps are. They sit at 0, 3, 37 and 100 samples, so a wrong value in the history shows up only when one of those taps reads it, perhaps in a later block. The failure message then names the sample where the damage became audible, not the block that caused it. Checking the state after each block ties a failure to the `process` call that produced it.

The loop also uses one shape of call. `fillBlock` sets `written` to the size of the block, and the block always has `length` samples, so the input is complete every time. `advance` empties the output between blocks, so `process` always stores and never adds to existing samples. A partly written output and a partly written input are both ordinary cases in the buffer contract, and they interact with the wrap of the circular history.

The header gives the history an exact meaning: input sample d before the next block is `history[(writePosition - d) mod length]`, for d from 1 to `length`. I want to test that sentence directly. It does not depend on the absolute value of `writePosition`, which is important because the position after a long block need not equal the total sample count modulo `length`. Predicting raw storage would tie a random stream to a detail that the contract leaves open.

My approach is a small local struct, `StreamChecker`, that owns a `FpuTapDelay`, its two buffers and a copy of each sample sent. Its `run` method processes one block, then checks `written`, the output and the history. The alternative is to paste the history loop and the equation into each new test, but those copies would drift apart, and a second implementation with its own ring buffer could repeat the very index mistakes I want to catch. A plain growing vector needs no wrapping, so the expected values stay obvious.

The output check extends the present formula. For position k the expected value is the tap sum, plus whatever the output block already held at k. Samples before the start of the stream count as zero, as they do in the present loop. The sum is still computed in double precision and compared at 0.01, so the random test loses nothing when it moves onto the checker.

`written` needs a little more thought because of quiet skipping. When the input has nothing written and the history is silent, `process` leaves the output alone, so `written` must stay at the size of the earlier mix. In the other cases the checker expects it to equal `count`. The checker decides which case applies by looking at the last `length` samples sent, before it appends the new block.

There is one trap in that decision. The component calls a state quiet when it is near silence, whereas the checker asks for exact zeros. A faint nonzero history followed by an unwritten input could therefore make the two disagree without any fault. I do not want to encode a threshold in the tests, so the checker's comment asks for loud nonzero samples, and the test with unwritten blocks uses values of 700 and 2000 in the history at those points.

A worked example shows what the unwritten input adds. With taps {0, 1.0} and {3, 0.5}, the first block is 100 to 800 in steps of 100, and the second holds only 1000 and 2000 with a count of 4. The expected output is 1300, 2350, 400, 500. The input storage still contains 300 and 400 at indices 2 and 3 from the first block, so reading it without zero-filling would give 700 and 900 there. The present loop cannot produce this situation, because it never passes a count larger than the written part.

The same test then sends an empty block and expects 1000, 0, 0, 0, which is the 2000 arriving three samples later at half gain. After that the history holds only zeros, so the next empty block must be skipped and its output must keep two written samples. Finally a 700 placed third in a block has to come out as 350 at index 1 of the following block. This pins down that a skipped block does not disturb the delay of later input.

For block lengths, I run the same 60-sample signal with each constant length from 1 to 15 against a history of 7 samples. That covers blocks shorter than the history, exactly as long, and more than twice as long. For the mixed output, I use blocks of 4 samples with a history of 5 and hold each written count from 0 to 4 for five blocks. Since 4 and 5 have no common factor, each written count meets every possible write position, including the ones where the history wraps inside the block.

Reset deserves a continued stream, because zeroed fields alone do not show that the next block is right. The test sends 30 samples, resets, sends an unwritten block that must be skipped, and then goes on with blocks of 2 and 3 samples. These are shorter than the 9-sample history, so a leftover sample from before the reset would appear in both the history check and the output. The checker forgets its own samples at the same moment, which makes the expectation that of a fresh delay.

Fatal assertions inside a helper only return from that helper, so a broken component could otherwise print a failure for each remaining block. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, and `run` adds a trace with the stream position of the block. The existing cycle of lengths, including 0, 1 and 256, stays as it is. A block of zero samples must leave `written` at 0 whether or not it is skipped.

The checker has limits that I state or respect rather than work around. Tap delays must not be negative, because it does not clamp them, and the earlier contents of the output may not exceed the block length. It also uses buffers with no delay region, since storage offsets are a separate matter. The production code needs no change for this: the expectations come from the header contracts and from behaviour that the component already has to show.

@@ -4,7 +4,8 @@
  * channel buffer. process stores into the unwritten part of the output and adds into the written
  * part, and it advances `writePosition` modulo `length`. The tests cover blocks shorter than,
  * equal to and longer than the history, quiet skipping, degenerate tap lists, reset, and a
- * per-sample comparison with the tap-sum equation.
+ * per-sample comparison with the tap-sum equation. StreamChecker applies that equation, and checks
+ * the history against the samples sent, after each block of the longer streams.
  */
 #include "dsp/components/fpu/fpu_tap_delay.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dsp/components/fpu/fpu_channel_buffer.h"
@@ -30,6 +34,92 @@
 // must account for `writePosition`.
 std::vector<float> historyOf(const FpuTapDelay& delay) {
     return std::vector<float>(delay.history, delay.history + delay.length);
+}
+
+// Runs a FpuTapDelay beside a direct statement of its contract: it remembers every sample sent, so
+// no expectation depends on circular indexing. Tap delays must not be negative, and nonzero samples
+// that precede an unwritten block must be loud, because near silence also counts as quiet.
+struct StreamChecker {
+    StreamChecker(std::vector<DelayTap> delayTaps, int32_t capacity)
+        : taps(std::move(delayTaps)),
+          delay(TapDelayParams{taps.data(), static_cast<int32_t>(taps.size())}),
+          in(makeBuffer(capacity)),
+          out(makeBuffer(capacity)) {}
+
+    // Processes one block of `count` samples. `input` may be shorter; the rest stays unwritten and
+    // stands for silence. `mixed` (at most `count` samples) is what the output already holds.
+    void run(const std::vector<float>& input, int32_t count, const std::vector<float>& mixed = {}) {
+        const auto start = static_cast<std::ptrdiff_t>(sent.size());
+        SCOPED_TRACE(testing::Message() << "block at stream position " << start);
+        const bool skipped = input.empty() && historyIsSilent();
+        sent.insert(sent.end(), input.begin(), input.end());
+        sent.resize(static_cast<std::size_t>(start + count), 0.0f);
+        fillBlock(*in, input);
+        fillBlock(*out, mixed);
+        delay.process(in.get(), out.get(), count);
+
+        const auto mixedCount = static_cast<int32_t>(mixed.size());
+        ASSERT_EQ(out->written, skipped ? mixedCount : count);
+        for (int32_t k = 0; k < out->written; ++k) {
+            double expected = k < mixedCount ? mixed[k] : 0.0;
+            for (const DelayTap& tap : taps) {
+                expected += tap.gain * static_cast<double>(sampleAt(start + k - tap.delay));
+            }
+            ASSERT_NEAR(out->storage[k], expected, 0.01) << "sample " << start + k;
+        }
+        checkHistory();
+        in->advance(count);
+        out->advance(count);
+    }
+
+    void reset() {
+        delay.reset();
+        sent.clear();
+    }
+
+    // Samples before the stream start count as zero, which matches the history starting silent.
+    float sampleAt(std::ptrdiff_t position) const { return position < 0 ? 0.0f : sent[position]; }
+
+    // The sample sent d samples before the next block.
+    float sampleBefore(int32_t d) const {
+        return sampleAt(static_cast<std::ptrdiff_t>(sent.size()) - d);
+    }
+
+    bool historyIsSilent() const {
+        for (int32_t d = 1; d <= delay.length; ++d) {
+            if (sampleBefore(d) != 0.0f) return false;
+        }
+        return true;
+    }
+
+    void checkHistory() const {
+        if (delay.length == 0) return;
+        ASSERT_GE(delay.writePosition, 0);
+        ASSERT_LT(delay.writePosition, delay.length);
+        for (int32_t d = 1; d <= delay.length; ++d) {
+            const int32_t index = (delay.writePosition - d + delay.length) % delay.length;
+            ASSERT_EQ(delay.history[index], sampleBefore(d)) << d << " samples back";
+        }
+    }
+
+    std::vector<DelayTap> taps;
+    FpuTapDelay delay;
+    std::unique_ptr<FpuChannelBuffer> in;
+    std::unique_ptr<FpuChannelBuffer> out;
+    std::vector<float> sent;
+};
+
+// Runs the whole signal in blocks whose lengths cycle through `lengths`.
+void runSignal(StreamChecker& checker, const std::vector<float>& signal,
+               const std::vector<int32_t>& lengths) {
+    std::size_t position = 0;
+    for (std::size_t b = 0; position < signal.size(); ++b) {
+        const int32_t length = std::min<int32_t>(lengths[b % lengths.size()],
+                                                 static_cast<int32_t>(signal.size() - position));
+        const auto first = signal.begin() + position;
+        ASSERT_NO_FATAL_FAILURE(checker.run(std::vector<float>(first, first + length), length));
+        position += length;
+    }
 }
 
 TEST(FpuTapDelay, TwoTapsOverTwoBlocks) {
@@ -105,6 +195,16 @@
     EXPECT_EQ(historyOf(delay), (std::vector<float>{22, 23, 24, 25}));
 }
 
+TEST(FpuTapDelay, BlockLengthsAroundTheHistoryLength) {
+    const auto signal = randomSignal(60, 10000.0f, 11);
+    // The history holds 7 samples, so the blocks range from one sample to more than two histories.
+    for (int32_t length = 1; length <= 15; ++length) {
+        SCOPED_TRACE(testing::Message() << "block length " << length);
+        StreamChecker checker({{0, 1.0f}, {1, -0.5f}, {7, 0.25f}}, 15);
+        ASSERT_NO_FATAL_FAILURE(runSignal(checker, signal, {length}));
+    }
+}
+
 TEST(FpuTapDelay, EmptyOutputWithHistoryRegion) {
     const DelayTap taps[] = {{0, 1.0f}, {0, 2.0f}};
     FpuTapDelay delay(TapDelayParams{taps, 2});
@@ -134,6 +234,18 @@
     EXPECT_EQ(out->written, 4);
 }
 
+TEST(FpuTapDelay, PartlyWrittenOutputAtEveryWritePosition) {
+    StreamChecker checker({{0, 1.0f}, {2, 0.5f}, {5, -1.0f}}, 4);
+    // Five blocks of 4 samples start at each of the five write positions once, so every written
+    // count meets every wrap of the history.
+    for (unsigned written = 0; written <= 4; ++written) {
+        for (unsigned block = 0; block < 5; ++block) {
+            const auto input = randomSignal(4, 10000.0f, 5 * written + block + 1);
+            ASSERT_NO_FATAL_FAILURE(checker.run(input, 4, std::vector<float>(written, 1000.0f)));
+        }
+    }
+}
+
 // Neither the unwritten input nor the all-zero history has anything to contribute, so process
 // leaves the output alone.
 TEST(FpuTapDelay, QuietInputLeavesTheOutputAlone) {
@@ -146,6 +258,20 @@
     EXPECT_EQ(out->written, 2);
     EXPECT_EQ(storageOf(*out, 0, 4), (std::vector<float>{7, 7, 9999.0f, 9999.0f}));
     EXPECT_EQ(in->written, 0);
+}
+
+TEST(FpuTapDelay, UnwrittenInputStandsForSilence) {
+    StreamChecker checker({{0, 1.0f}, {3, 0.5f}}, 8);
+    // The first block leaves stale samples in the input storage, which must not be heard again.
+    ASSERT_NO_FATAL_FAILURE(checker.run({100, 200, 300, 400, 500, 600, 700, 800}, 8));
+    ASSERT_NO_FATAL_FAILURE(checker.run({1000, 2000}, 4));
+    // The 2000 is still in the history, so this block runs although its input is empty.
+    ASSERT_NO_FATAL_FAILURE(checker.run({}, 4));
+    // Now the history is silent: the block is skipped and the output keeps its two samples.
+    ASSERT_NO_FATAL_FAILURE(checker.run({}, 4, {7, 7}));
+    // The skipped block does not disturb the delay of what follows.
+    ASSERT_NO_FATAL_FAILURE(checker.run({0, 0, 700}, 4));
+    ASSERT_NO_FATAL_FAILURE(checker.run({}, 4));
 }
 
 TEST(FpuTapDelay, DelayedSignalArrivesAfterTheInputStops) {
@@ -176,35 +302,10 @@
 TEST(FpuTapDelay, MatchesTheDelayEquationOverManyBlocks) {
     // Two taps share delay 37, and both must contribute. The 100-sample tap sets the history
     // length.
-    const DelayTap taps[] = {{0, 0.5f}, {3, -0.25f}, {37, 0.75f}, {100, 0.125f}, {37, 1.0f}};
-    FpuTapDelay delay(TapDelayParams{taps, 5});
-    const auto signal = randomSignal(2000, 10000.0f, 5);
-    auto in = makeBuffer(256);
-    auto out = makeBuffer(256);
+    StreamChecker checker({{0, 0.5f}, {3, -0.25f}, {37, 0.75f}, {100, 0.125f}, {37, 1.0f}}, 256);
     // The block lengths include 0, 1 and 256. The 256 block is longer than the history, and the
     // cycle repeats until the signal runs out.
-    const int32_t lengths[] = {1, 100, 37, 5, 256, 99, 0, 64};
-    std::size_t position = 0;
-    for (std::size_t b = 0; position < signal.size(); ++b) {
-        const int32_t length = std::min<int32_t>(lengths[b % std::size(lengths)],
-                                                 static_cast<int32_t>(signal.size() - position));
-        fillBlock(
-            *in, std::vector<float>(signal.begin() + position, signal.begin() + position + length));
-        delay.process(in.get(), out.get(), length);
-        for (int32_t k = 0; k < length; ++k) {
-            double expected = 0.0;
-            for (const DelayTap& tap : taps) {
-                // Samples before the stream start count as zero, which matches the history
-                // starting silent.
-                const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(position) + k - tap.delay;
-                if (source >= 0) expected += tap.gain * static_cast<double>(signal[source]);
-            }
-            ASSERT_NEAR(out->storage[k], expected, 0.01) << "sample " << position + k;
-        }
-        in->advance(length);
-        out->advance(length);
-        position += length;
-    }
+    runSignal(checker, randomSignal(2000, 10000.0f, 5), {1, 100, 37, 5, 256, 99, 0, 64});
 }
 
 TEST(FpuTapDelay, DegenerateTapLists) {
@@ -245,5 +346,15 @@
     EXPECT_EQ(delay.quiet, 1);
 }
 
+TEST(FpuTapDelay, StreamAfterResetStartsFromSilence) {
+    StreamChecker checker({{0, 0.5f}, {9, 1.0f}}, 4);
+    ASSERT_NO_FATAL_FAILURE(runSignal(checker, randomSignal(30, 10000.0f, 21), {4}));
+    checker.reset();
+    // The delay is quiet again, so an unwritten block leaves the output alone.
+    ASSERT_NO_FATAL_FAILURE(checker.run({}, 3, {7}));
+    // These blocks are shorter than the history, so a sample kept from before would be found.
+    runSignal(checker, randomSignal(40, 10000.0f, 22), {2, 3});
+}
+
 }  // namespace
 }  // namespace ve32
